The VenueLoad tests never give a load a memory budget, so nothing here pins down what happens when that budget runs out. Please cover it at three moments: before or between the arrivals of the six collections, after the venue has been published, and when the load has no failure handler. A load with a handler should report one failure with a memory error and publish nothing further; one without should publish an empty venue once. Later answers should be ignored. This matters because an application must not receive a partly joined venue or lose a published one.

The tests around these places construct `VenueLoad` with three arguments: the accessibility flag, the publisher and the ready callback. That constructor delegates to the one that also takes `VenueLoad::Options`, and it passes default options, in which `failed` is empty and `budget` is null. A load built this way never runs against a limit, so none of these tests can notice a regression in how a load ends when its memory is used up.

The contract for that case is documented. If memory or the budget is exhausted, `failed` is called with the reason and nothing is published. If `failed` is empty, an empty venue is published instead and a diagnostic line is written. The documentation of `receive` adds that the first collection after the budget was exceeded ends the load, and its body returns immediately once `ended_` is set. These statements give me three observable outcomes: one failure, one empty publication, and silence afterwards.

The first decision is how to exhaust a budget reliably. A tiny budget would fail at some point that depends on how many bytes the collections and joins count, and a test should not depend on that number. `MemoryBudget` offers something better: once `take` has thrown, every later call throws, even if bytes are given back. So I give each budget 1 GiB, which should be far more than the small venue needs, and request one byte more than the total at the moment I choose. That request must throw `BudgetExceeded` whatever has been taken before it.

I put that request into a helper, `exhaust`, which also checks that the exception is thrown. Without that check, a mistake in the setup would look like a fault in the load. The limit becomes a named constant, `ampleBytes`, because the budgets and the excessive request must agree on it. With separate literals, somebody could raise one of them and the request might then succeed.

The first new test moves the moment of exhaustion through the load. For each value of `before` from 0 to 5, that many collections arrive while the budget still has room, and the remaining ones arrive after it is exhausted. Six positions are enough here. Repeating this for all 720 orders would multiply the cases without adding a new kind of outcome, since the contract ties the end of the load to the next arrival and not to a particular collection.

With `before` equal to 3, locations, categories and maps arrive normally, and the nodes are the first collection after exhaustion. The number of recorded failures after the six arrivals is therefore 0, 0, 0, 1, 1, 1. With `before` equal to 0 it is 1 after every arrival. Checking the count inside the loop matters, because a total of 1 at the end would also be reached by a load that reports too late. The present tests exercise neither sequence.

The last position, `before` equal to 5, deserves attention. By then the five collections other than the polygons have arrived, so the joins have probably run once already, and only the polygons are missing. This is where a partly linked venue could most easily escape. The ready callback fails the test if it runs, and I also check that `venue->locations` is still absent, which would reveal a publisher call that never reached the callback.

For the reason itself I compare only the domain with `memoryErrorDomain`. The codes distinguish an operation that exceeded the budget from one that found it already exceeded. The second code is the likely one here, but the contract of the load does not promise it, so I do not fix it in a test. That the load builds its error through `memoryError` is probably so, given that function's purpose, and it is worth confirming in the implementation.

The second new test covers exhaustion after publication. The existing test just before it sends an empty polygon collection to a finished load without a budget, and it expects `calls` to become 2 and `venue->polygons` to be empty. If the budget is exhausted before the same empty answer arrives, the result should be different: `calls` stays 1, `failures` becomes 1, and the venue keeps its polygon. The recorded answer has three polygons, but one has an unknown map and another has none, so exactly one remains after the joins. A further polygon answer must then leave both counts unchanged.

I considered comparing all joined links before and after that late answer, but I decided against it. The joins append to records that the published venue shares, and a join that fails is documented to leave the collections partially linked. The contract promises that nothing is published, not that no shared record is touched, so a full comparison would demand more than is stated. The counts and the surviving polygon are what the contract supports.

The third new test leaves `failed` empty and exhausts the budget before the first arrival. The ready callback should then receive the venue at that first arrival, and `calls` should stay 1 through the other five. All six lists must be present and empty. An absent list means that nothing was published, so a small helper, `isPublishedEmpty`, checks both conditions and avoids dereferencing an absent optional. I do not check the diagnostic line, because its wording and destination are not part of this contract.

The supporting changes are small. The file needs the headers for the error and the budget, plus `<vector>` for the recorded failures, and the opening comment has to mention the new subject because it enumerates what the remaining tests cover. The existing tests keep their three-argument construction and their expectations, so loads without a budget are still checked as before. Designated initializers for the options should be fine, since the headers already use `std::span` and therefore require C++20.

@@ -3,7 +3,8 @@
  * once, only after the last one has arrived. `arrive` hands one collection's recorded answer to
  * `VenueLoad::receive`, `arrivals` lists the six collections by index, and `into` turns
  * `fillVenue` into the publisher. The remaining tests cover a collection that is answered again
- * after publication, a publisher that returns null, and publishing with no active venue.
+ * after publication, a publisher that returns null, a memory budget that is exhausted before,
+ * during or after the load, and publishing with no active venue.
  */
 #include "Source/Loading/VenueLoad.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+#include "Platform/Foundation/Error.hpp"
+#include "Platform/Foundation/MemoryBudget.hpp"
 #include "Source/Category.hpp"
 #include "Source/Location.hpp"
 #include "Source/Map.hpp"
@@ -55,6 +59,20 @@
   return [venue](VenueContents contents) { return fillVenue(venue, std::move(contents)); };
 }
 
+// Far more than the small venue needs, so a budget of this size only runs out through `exhaust`.
+constexpr std::size_t ampleBytes = std::size_t{1} << 30;
+
+// Requests more than the whole budget. After that the budget stays exceeded.
+void exhaust(foundation::MemoryBudget& budget) {
+  EXPECT_THROW(budget.take(ampleBytes + 1), foundation::BudgetExceeded);
+}
+
+// An absent list has not been published, so it does not count as empty.
+template <class Record>
+bool isPublishedEmpty(const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
+  return records && records->empty();
+}
+
 TEST(VenueLoad, EveryOrderOfArrivalPublishesOnceAndPolygonsLastLinksTwice) {
   // Starting from sorted order, `std::next_permutation` visits all 6! = 720 orders before it
   // returns false. The count at the end checks this.
@@ -81,6 +99,28 @@
   EXPECT_EQ(orders, 720);
 }
 
+TEST(VenueLoad, AnExhaustedBudgetEndsTheLoadAtTheNextArrival) {
+  // `before` collections arrive while the budget has room, the others after it is exhausted.
+  for (std::size_t before = 0; before < std::size(arrivals); ++before) {
+    SCOPED_TRACE(before);
+    const auto venue = test::smallVenue();
+    const auto budget = std::make_shared<foundation::MemoryBudget>(ampleBytes);
+    std::vector<foundation::Error> failures;
+    VenueLoad load(
+        false, into(venue), [](const auto&) { ADD_FAILURE() << "published"; },
+        {.failed = [&](const foundation::Error& reason) { failures.push_back(reason); },
+         .budget = budget});
+    for (std::size_t arrival = 0; arrival < std::size(arrivals); ++arrival) {
+      if (arrival == before) exhaust(*budget);
+      arrivals[arrival](load);
+      // The first arrival after the exhaustion reports it, and the later ones are ignored.
+      ASSERT_EQ(failures.size(), arrival < before ? 0u : 1u);
+    }
+    EXPECT_EQ(failures.front().domain, foundation::memoryErrorDomain);
+    EXPECT_FALSE(venue->locations);
+  }
+}
+
 TEST(VenueLoad, ASecondAnswerReplacesTheFirst) {
   const auto venue = test::smallVenue();
   int calls = 0;
@@ -94,6 +134,26 @@
   load.receive(&CollectionDictionary::polygons, Collection<Polygon>());
   EXPECT_EQ(calls, 2);  // all inputs are present, so all joins run again
   EXPECT_TRUE(venue->polygons->empty());
+}
+
+TEST(VenueLoad, ASecondAnswerAfterExhaustionKeepsThePublishedVenue) {
+  const auto venue = test::smallVenue();
+  const auto budget = std::make_shared<foundation::MemoryBudget>(ampleBytes);
+  int calls = 0;
+  int failures = 0;
+  VenueLoad load(false, into(venue), [&](const auto&) { ++calls; },
+                 {.failed = [&](const foundation::Error&) { ++failures; }, .budget = budget});
+  for (const Arrival arrival : arrivals) arrival(load);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(failures, 0);
+  exhaust(*budget);
+  load.receive(&CollectionDictionary::polygons, Collection<Polygon>());
+  EXPECT_EQ(failures, 1);
+  arrivals[5](load);  // the load is over, so this answer is ignored
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(venue->polygons);
+  EXPECT_EQ(venue->polygons->size(), 1u);  // the only polygon with a known map
 }
 
 TEST(VenueLoad, CallsNobodyBackWhenThePublisherDoesNotWantIt) {
@@ -111,6 +171,24 @@
   EXPECT_GT(publications, 0);
 }
 
+TEST(VenueLoad, AnExhaustedBudgetWithoutAHandlerPublishesAnEmptyVenueOnce) {
+  const auto venue = test::smallVenue();
+  const auto budget = std::make_shared<foundation::MemoryBudget>(ampleBytes);
+  int calls = 0;
+  VenueLoad load(false, into(venue), [&](const auto&) { ++calls; }, {.budget = budget});
+  exhaust(*budget);
+  for (const Arrival arrival : arrivals) {
+    arrival(load);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(isPublishedEmpty(venue->locations));
+  EXPECT_TRUE(isPublishedEmpty(venue->categories));
+  EXPECT_TRUE(isPublishedEmpty(venue->maps));
+  EXPECT_TRUE(isPublishedEmpty(venue->nodes));
+  EXPECT_TRUE(isPublishedEmpty(venue->vortices));
+  EXPECT_TRUE(isPublishedEmpty(venue->polygons));
+}
+
 TEST(VenueLoadDeathTest, PublishingWithoutAnActiveVenueStopsTheProgram) {
   // With no active venue, publishing must end the process with this message.
   EXPECT_DEATH(fillActiveVenue({}), "unexpectedly found nil");
